The Scan View tests cannot tell which page the window really holds. Every page file they write contains one blank page of the same size, so after moving to another file only the path is checked. Loading a second page is tried only where that page does not exist, and the page number is checked only after the window is emptied. Wrong pages could therefore go unnoticed. The tests should recognise the held page by its picture, and should cover a file of several pages: moving between them, asking again for the held one, and asking past the end.

The fixture's `WritePage` is where the weakness starts. It makes one bilevel page with `ImageNewBilevel(40, 64)`, clears its bits and writes it with `WriteTiffFile`. Whatever name a test passes, the file has the same content: a single blank page, 40 rows high and 64 pixels wide. Two files from this helper differ in name only, so nothing read from a held image can say which file it came from.

`SamePageInOtherLetterCaseIsNotLoadedAgain` depends on that distinction. It loads `Page.tif`, then writes `PAGE.tif` and expects `SetImage` to answer true and `GetImagePath` to answer the new path. Both expectations concern bookkeeping. If `SetImage` stored the new path, answered true and left the old picture in the gear, these two lines would still pass, although the user would be looking at the wrong scan.

The page argument has a similar gap. The comment says that another page of the same file is loaded, but the file has one page, so the call with page 2 can only fail. That does show that the request is not mistaken for the page already held. It does not show that a second page can ever be shown. An implementation that refused every page number above 1 would satisfy this test, and so would one that picked the wrong page within a longer file.

The recorded page number is barely covered either. `GetImagePage` is compared with 0 after the null path empties the window, and this test does not look at it after a successful load. A getter that always answered 0 would pass here.

I want the picture itself to identify the page, and the width is the simplest property for that. `ImageGetWidth` is declared by the image record header, and a page read from a file should keep its width, because normalising concerns the bilevel convention and the rectangles. Drawing a distinct pattern on each page would also work, but then the test would have to allow for the gear holding the background as set bits while files hold ink as set bits. Widths avoid that question and give a readable number when a check fails.

So the helper becomes `WritePages`, which takes a list of widths and writes one page for each. It uses `SaveImages` with `kFormatTiffNone`, which stores uncompressed TIFF just as the present compression argument 1 does. I prefer a single helper to keeping `WritePage` beside a multi-page variant, since a one-page file is simply a list with one width. The records stay owned by a vector of `TImageRecPtr` until the save has copied them, and the status is still expected to be 0. A small `HeldWidth` helper answers the width of the held page, or 0 when there is none, so one comparison covers both the presence and the identity of a page.

Take the step from `Page.tif` to `PAGE.tif` as an example. With the present helper both pages are 64 wide, so a stale picture and a fresh one look alike. With the new widths `Page.tif` has 64 and `PAGE.tif` has 96. After `SetImage` on the second file `HeldWidth` must be 96, and a picture left over from the first file would give 64 and fail the check.

The refused request in the other spelling deserves the same attention. The test already expects the held pointer and the stored path to stay as they were. I also expect the width to be 64 and the page number to be 1, because that request must leave the whole state alone. The existing call for page 2 of the one-page `PAGE.tif` stays, with a comment that says what it really exercises: a page beyond the end of the file. When page 1 is asked for again afterwards, its width of 96 must come back.

A file of several pages gets its own test, because it has nothing to do with letter case. `Book.tif` has pages 64, 96 and 128 wide, and the test visits pages 1, 2, 3, 2, 1 and 3. The order matters: it goes forwards, goes backwards and jumps over a page, so a load that only ever advanced would fail at the fourth step. For page 2 the expected width is 96. An index counted from 0 by mistake would give 128 there, and one that always read the first page would give 64.

Within each step the same page is requested a second time. `SetImage` is documented to load a page unless it is held already and to answer true only when it loaded, so the repeat must answer false and leave the same record in place. The false answer is the main evidence here, because a freed record could in principle be replaced by another at the same address. This also pins the held-page comparison for page numbers other than 1, which the present test does not reach.

After the steps, page 4 is asked for and must leave nothing held, as page 2 of a one-page file already does. Page 3 must then load again, since a failed request must not make a later good one look already satisfied. The same holds after the window is emptied with a null path. For the missing file I add only that the width is 0, and I ask for it while the window is already empty. Whether a missing file also clears a page that was held before still has to be checked in `SetImage`, so I make no claim about it.

All of this stays inside the tests and asks nothing new of `CZoomWnd`. The expectations follow from its documented contract, from pages being counted from 1, and from the checks that already stand. The existing assertions all remain, so the result is strictly tighter than before. The remaining assumption is that `SaveImages` writes its records in array order, which its description of copying them into a list supports.

@@ -57,12 +57,25 @@
     Settle();
   }
 
-  // A page file as the scanner writes it.
-  std::string WritePage(const std::string& name) const {
+  // The width of the page the window holds, 0 without one.
+  int HeldWidth() const {
+    const TImageRec* held = m_zoom->GetGear().GetImage();
+    return held ? ImageGetWidth(held) : 0;
+  }
+
+  // A file of blank pages as the scanner writes it, one page for each width:
+  // the width tells a test which page is held.
+  std::string WritePages(const std::string& name, const std::vector<int>& widths) const {
+    constexpr int kHeight = 40;
     const std::string path = (m_folders.Root() / name).string();
-    TImageRecPtr page(ImageNewBilevel(40, 64));
-    std::memset(ImageGetBits(page.get()), 0, static_cast<size_t>(ImageGetStride(page.get())) * 40);
-    EXPECT_EQ(WriteTiffFile(path.c_str(), page.get(), 1), 0);
+    std::vector<TImageRecPtr> pages;
+    std::vector<const TImageRec*> records;
+    for (const int width : widths) {
+      const TImageRecPtr& page = pages.emplace_back(ImageNewBilevel(kHeight, width));
+      std::memset(ImageGetBits(page.get()), 0, static_cast<size_t>(ImageGetStride(page.get())) * kHeight);
+      records.push_back(page.get());
+    }
+    EXPECT_EQ(SaveImages(path.c_str(), records.data(), static_cast<int>(records.size()), kFormatTiffNone), 0);
     return path;
   }
 
@@ -141,30 +154,69 @@
 }
 
 TEST_F(ZoomWndTest, SamePageInOtherLetterCaseIsNotLoadedAgain) {
-  const std::string page = WritePage("Page.tif");
+  const std::string page = WritePages("Page.tif", {64});
   EXPECT_TRUE(m_zoom->SetImage(page.c_str(), 1));
   const TImageRec* held = m_zoom->GetGear().GetImage();
   ASSERT_NE(held, nullptr);
+  EXPECT_EQ(HeldWidth(), 64);
+  EXPECT_EQ(m_zoom->GetImagePage(), 1);
   std::string upper = page;
   upper.replace(upper.size() - 8, 8, "PAGE.TIF");
   EXPECT_FALSE(m_zoom->SetImage(upper.c_str(), 1));
   EXPECT_EQ(m_zoom->GetGear().GetImage(), held);
   EXPECT_EQ(m_zoom->GetImagePath(), page);
+  EXPECT_EQ(m_zoom->GetImagePage(), 1);
+  EXPECT_EQ(HeldWidth(), 64);
 
   // Another file whose name differs only in case is another page.
-  const std::string other = WritePage("PAGE.tif");
+  const std::string other = WritePages("PAGE.tif", {96});
   EXPECT_TRUE(m_zoom->SetImage(other.c_str(), 1));
   EXPECT_EQ(m_zoom->GetImagePath(), other);
-  // Another page of the same file is loaded (and here does not exist).
+  EXPECT_EQ(HeldWidth(), 96);
+  // A page beyond the end of the same file is not taken for the held one.
   EXPECT_FALSE(m_zoom->SetImage(other.c_str(), 2));
   EXPECT_EQ(m_zoom->GetGear().GetImage(), nullptr);
   EXPECT_TRUE(m_zoom->SetImage(other.c_str(), 1));
+  EXPECT_EQ(HeldWidth(), 96);
 
   EXPECT_FALSE(m_zoom->SetImage(nullptr, 3));
   EXPECT_EQ(m_zoom->GetImagePath(), "");
   EXPECT_EQ(m_zoom->GetImagePage(), 0);
   EXPECT_EQ(m_zoom->GetGear().GetImage(), nullptr);
   EXPECT_FALSE(m_zoom->SetImage((m_folders.Root() / "missing.tif").c_str(), 1));
+  EXPECT_EQ(HeldWidth(), 0);
+}
+
+TEST_F(ZoomWndTest, HoldsThePageAskedForOfAFileOfSeveral) {
+  const std::string book = WritePages("Book.tif", {64, 96, 128});
+  struct TCase {
+    int page;
+    int width;
+  };
+  // Forwards, backwards, and over a page between.
+  const TCase steps[] = {{1, 64}, {2, 96}, {3, 128}, {2, 96}, {1, 64}, {3, 128}};
+  for (const TCase& step : steps) {
+    EXPECT_TRUE(m_zoom->SetImage(book.c_str(), step.page)) << step.page;
+    EXPECT_EQ(HeldWidth(), step.width) << step.page;
+    EXPECT_EQ(m_zoom->GetImagePage(), step.page) << step.page;
+    // Asked for again, it is held already.
+    const TImageRec* held = m_zoom->GetGear().GetImage();
+    EXPECT_FALSE(m_zoom->SetImage(book.c_str(), step.page)) << step.page;
+    EXPECT_EQ(m_zoom->GetGear().GetImage(), held) << step.page;
+  }
+  EXPECT_EQ(m_zoom->GetImagePath(), book);
+
+  // Past the last page nothing is held, and the last one loads again.
+  EXPECT_FALSE(m_zoom->SetImage(book.c_str(), 4));
+  EXPECT_EQ(HeldWidth(), 0);
+  EXPECT_TRUE(m_zoom->SetImage(book.c_str(), 3));
+  EXPECT_EQ(HeldWidth(), 128);
+
+  // So it does after the window was emptied.
+  EXPECT_FALSE(m_zoom->SetImage(nullptr, 3));
+  EXPECT_EQ(HeldWidth(), 0);
+  EXPECT_TRUE(m_zoom->SetImage(book.c_str(), 3));
+  EXPECT_EQ(HeldWidth(), 128);
 }
 
 TEST_F(ZoomWndTest, ClientListKeepsTheMostRecentFirst) {
